`SettingsService::Change` trusts its callers to stay within the ranges that `Parse` accepts. An edit that sets `steeringSensitivity` to 2.5 is applied and saved as it stands, and the next `Load` then refuses the whole file.

`Change` should hold numeric settings to their allowed ranges before they are applied and saved. A value beyond either end becomes the nearest allowed one, and a value that is not a number becomes the lowest. Writing, reading and limiting should also share one description of the settings, so they cannot disagree. The written file, strict reading and the refusal messages stay as they are.

`Change` runs the caller's edit directly on `S().current`, then calls `Apply` and `Save`. Nothing between the edit and those two calls looks at the values. The comment above it admits the risk: the edit must keep to the ranges `Parse` accepts, or the next `Load` refuses the file. So a small slip in a caller does not fail where it is made. It fails at the next start, and it costs the player far more than the one bad value.

The cost is high because reading is strict. One bad entry makes `Parse` return false for the whole text, and the header says that such a file is kept aside and the defaults are used. A steering value slightly too large therefore takes the volumes, the language and the key bindings with it. I want strict reading to stay, since it protects against files damaged from outside. What has to stop is this class producing such a file from an ordinary `Change`.

The underlying cause is that the ranges are enforced only in the branches of `Parse`. `0.25f, 2` stands next to `steeringSensitivity` in a call to `number`, and the camera bound sits in a hand-written condition. `Change` has nothing to consult. `Serialize` has a similar weakness: it repeats every key by hand, and its comment warns that each key needs a matching branch in `Parse`, or the next `Load` rejects the file it wrote.

The smallest fix would be a few clamp calls in `Change` with the same numbers typed again. That stops today's failure but adds another copy of the ranges, and the copies would drift apart as soon as somebody widens one of them. I prefer to state each setting once, with its key, its member and what it may hold, and let writing, reading and limiting all walk that list.

Another way would be to have `Change` serialize the edited settings and run them through `Parse`, dropping the edit when it is refused. It needs no list, but it throws away a whole edit because of one value, and `Change` returns nothing, so the caller would not learn of it. For a volume or a sensitivity, moving to the nearest bound is closer to what was meant.

For the list I use a function template, `VisitEntries`, which calls a visitor with the key, the member and a rule. A table of `std::function` objects would also work, but it needs separate write, read and limit callables for each kind of value. With the template, the compiler picks the handling from the rule's type, and the same function serves the const settings in `Serialize` and the mutable ones in `Parse` and `Change`.

The rules are few. `ValueRange` carries two inclusive bounds for a float or an int. `TrueOrFalse` marks a plain flag, and `WindowWord` marks `fullscreen`, which is a bool in memory but the word "window" or "fullscreen" in the file. The two enum settings pass the list of their values, just as they do today. The bindings stay outside the list because they are not a member of `GameSettings`, and `Serialize` still receives them as a separate argument.

In `Parse` the helpers `number`, `flag` and `word` stay, and two more beside them take over the camera view and window mode checks. The conditions are carried over unchanged, and so are the texts. A file with `cameraView` 9 is still refused with "cameraView" named as not a whole number from 0 to 8, since `kMaxCameraView` is 8. A key that the list does not know falls through to the bindings branch and then to the unknown-entry message, as before.

The writing order deserves care. I do not want to rely on whether `Json` keeps insertion order or sorts its keys, so the list follows the order in which `Serialize` assigns the entries now, with `windowMode` between `graphics` and `frameTimeOverlay`. The format number still goes in first and the bindings last. The file therefore comes out the same for the same settings, and `kFormatVersion` does not need to move.

Take an edit that sets `steeringSensitivity` to 2.5. At present the store keeps 2.5, `Apply` hands 2.5 on, and `Save` writes it. On reading, `number` finds 2.5 greater than 2 and refuses the file. With the limit in place the store holds 2 before `Apply` runs, the file holds 2.0, and reading accepts it because both bounds are allowed. An edit that sets `cameraView` to 9 ends as 8 in the same way, while a `musicVolume` of 0.5 passes through untouched.

NaN needs a decision because it has no nearest bound, and `std::clamp` on a NaN is of no help. The JSON library writes a NaN as null, so today it also ends in a refused file. I take `std::max(rule.lo, value)` with the bound as the first argument. The comparison with a NaN is false, so `std::max` returns that bound, and the value becomes the lowest allowed one. Infinities need no special case: positive infinity ends at the upper bound and negative infinity at the lower.

The limiting belongs between the edit and `Apply`, not inside `Save`. If it happened only on saving, the audio, the steering and the listeners would run with the bad value for the rest of the session while the file said something else. Callers such as the settings screen change values through `Change` and refresh from a listener, so they will see the limited value straight away. An edit within the ranges gets exactly what it gets today.

Some comments have to follow. The one on `Change` currently puts the duty on the caller, and the one on `Serialize` asks for a matching branch in `Parse`; neither stays true. The remark in `number` that nothing is clamped now has to say that it speaks of values from the file. The summary at the top of the file should also mention the limit, because it describes what `Change` does.

A test should set each numeric setting below and above its range through `Change` and check that the nearest bound comes back from `Current`. It should then pass the output of `Serialize` to `Parse` and expect success with equal settings. A NaN sensitivity should give 0.25. On the reading side, a text with `steeringSensitivity` 2.5 should still be refused with its present message, which pins down that limiting applies to edits and not to files.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's settings in one store, reads and writes them as a JSON file, and hands them
  * to the systems that use them. Load replaces the store from the file and applies it; Change edits
- * the store, applies it and saves it. Key bindings live in Bindings and join the settings only in
- * the file. Settings that belong to the engine are applied only while one runs, so Attach applies
+ * the store, holds it to the allowed ranges, applies it and saves it. Key bindings live in Bindings
+ * and join the settings only in the file. VisitEntries lists the other entries of the file.
+ * Settings that belong to the engine are applied only while one runs, so Attach applies
  * them again for a new engine.
  */
 #include "game/settings/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +61,34 @@
     return false;
 }
 
+// The rules for what an entry may hold. Both bounds of a range are allowed. The window mode is a
+// flag in memory and a word in the file. A choice has the list of its values as its rule.
+template <class T>
+struct ValueRange {
+    T lo, hi;
+};
+struct TrueOrFalse {};
+struct WindowWord {};
+
+// Calls entry(key, member, rule) for each setting, in the order of writing. Serialize, Parse and
+// Change all walk this list, so a new setting is added here and they cannot disagree about it.
+template <class Settings, class Visitor>
+void VisitEntries(Settings& s, const Visitor& entry) {
+    using Choice = GameSettings::LanguageChoice;
+    using Level = GameSettings::Graphics;
+    entry("musicVolume", s.musicVolume, ValueRange<float>{0, 1});
+    entry("effectsVolume", s.effectsVolume, ValueRange<float>{0, 1});
+    entry("steeringSensitivity", s.steeringSensitivity, ValueRange<float>{0.25f, 2});
+    entry("mouseSensitivity", s.mouseSensitivity, ValueRange<float>{0.25f, 3});
+    entry("invertMouse", s.invertMouse, TrueOrFalse{});
+    entry("cameraView", s.cameraView, ValueRange<int>{0, SettingsService::kMaxCameraView});
+    entry("language", s.language, std::initializer_list<Choice>{Choice::System, Choice::English, Choice::Chinese});
+    entry("graphics", s.graphics,
+          std::initializer_list<Level>{Level::Low, Level::Medium, Level::High, Level::Automatic});
+    entry("windowMode", s.fullscreen, WindowWord{});
+    entry("frameTimeOverlay", s.frameTimeOverlay, TrueOrFalse{});
+}
+
 }  // namespace
 
 // These words are stored in the settings file: changing one makes Parse refuse files that hold the
@@ -91,21 +123,19 @@
     return ActiveServices::Get().paths->DataPath() / kFileName;
 }
 
-// Every key written here needs a branch in Parse, which refuses unknown entries; otherwise the
-// next Load would reject the file this wrote.
+// Only the format number and the bindings are written by hand; Parse knows these two by name and
+// takes the rest from VisitEntries as well.
 std::string SettingsService::Serialize(const GameSettings& s, const Json& bindings) {
     Json doc = Json::object();
     doc[kFormatKey] = kFormatVersion;
-    doc["musicVolume"] = s.musicVolume;
-    doc["effectsVolume"] = s.effectsVolume;
-    doc["steeringSensitivity"] = s.steeringSensitivity;
-    doc["mouseSensitivity"] = s.mouseSensitivity;
-    doc["invertMouse"] = s.invertMouse;
-    doc["cameraView"] = s.cameraView;
-    doc["language"] = ToText(s.language);
-    doc["graphics"] = ToText(s.graphics);
-    doc["windowMode"] = s.fullscreen ? "fullscreen" : "window";
-    doc["frameTimeOverlay"] = s.frameTimeOverlay;
+    VisitEntries(s, [&doc](const char* key, const auto& value, const auto& rule) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(rule)>, WindowWord>)
+            doc[key] = value ? "fullscreen" : "window";
+        else if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>)
+            doc[key] = ToText(value);
+        else
+            doc[key] = value;
+    });
     doc["bindings"] = bindings;
     return doc.dump(2) + "\n";
 }
@@ -141,7 +171,7 @@
         const std::string& key = item.key();
         const Json& v = item.value();
         // Both bounds are allowed. A steeringSensitivity of 2 passes, while 2.5 is refused as not
-        // a number from 0.25 to 2.0; nothing is clamped.
+        // a number from 0.25 to 2.0; a value from the file is not clamped.
         auto number = [&, key = key](float& to, float lo, float hi) {
             if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
                 reason = "\"" + key + "\" is not a number from " + Json(lo).dump() + " to " + Json(hi).dump();
@@ -165,47 +195,47 @@
             }
             return true;
         };
+        // A fraction is refused too: 1.0 is not an integer to the JSON library.
+        auto whole = [&, key = key](int& to, int lo, int hi) {
+            if (!v.is_number_integer() || v.get<int>() < lo || v.get<int>() > hi) {
+                reason = "\"" + key + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+                return false;
+            }
+            to = v.get<int>();
+            return true;
+        };
+        // A value that is not a string equals neither word, so it is refused here without a type
+        // check.
+        auto window = [&, key = key](bool& fullscreen) {
+            if (v != "window" && v != "fullscreen") {
+                reason = "\"" + key + "\" is neither \"window\" nor \"fullscreen\"";
+                return false;
+            }
+            fullscreen = v == "fullscreen";
+            return true;
+        };
         bool ok = true;
         // Already checked above; without this skip it would end as an unknown entry.
         if (key == kFormatKey) continue;
-        if (key == "musicVolume")
-            ok = number(s.musicVolume, 0, 1);
-        else if (key == "effectsVolume")
-            ok = number(s.effectsVolume, 0, 1);
-        else if (key == "steeringSensitivity")
-            ok = number(s.steeringSensitivity, 0.25f, 2);
-        else if (key == "mouseSensitivity")
-            ok = number(s.mouseSensitivity, 0.25f, 3);
-        else if (key == "invertMouse")
-            ok = flag(s.invertMouse);
-        else if (key == "frameTimeOverlay")
-            ok = flag(s.frameTimeOverlay);
-        else if (key == "cameraView") {
-            // A fraction is refused too: 1.0 is not an integer to the JSON library.
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > kMaxCameraView) {
-                reason = "\"cameraView\" is not a whole number from 0 to " + std::to_string(kMaxCameraView);
-                ok = false;
-            } else {
-                s.cameraView = v.get<int>();
-            }
-        } else if (key == "language")
-            ok = word(s.language, std::initializer_list<GameSettings::LanguageChoice>{
-                                      GameSettings::LanguageChoice::System, GameSettings::LanguageChoice::English,
-                                      GameSettings::LanguageChoice::Chinese});
-        else if (key == "graphics")
-            ok = word(s.graphics, std::initializer_list<GameSettings::Graphics>{
-                                      GameSettings::Graphics::Low, GameSettings::Graphics::Medium,
-                                      GameSettings::Graphics::High, GameSettings::Graphics::Automatic});
-        else if (key == "windowMode") {
-            // A value that is not a string equals neither word, so it is refused here without a
-            // type check.
-            if (v != "window" && v != "fullscreen") {
-                reason = "\"windowMode\" is neither \"window\" nor \"fullscreen\"";
-                ok = false;
-            } else {
-                s.fullscreen = v == "fullscreen";
-            }
-        } else if (key == "bindings") {
+        bool listed = false;
+        VisitEntries(s, [&](const char* name, auto& to, const auto& rule) {
+            using Rule = std::decay_t<decltype(rule)>;
+            if (key != name) return;
+            listed = true;
+            if constexpr (std::is_same_v<Rule, ValueRange<float>>)
+                ok = number(to, rule.lo, rule.hi);
+            else if constexpr (std::is_same_v<Rule, ValueRange<int>>)
+                ok = whole(to, rule.lo, rule.hi);
+            else if constexpr (std::is_same_v<Rule, TrueOrFalse>)
+                ok = flag(to);
+            else if constexpr (std::is_same_v<Rule, WindowWord>)
+                ok = window(to);
+            else
+                ok = word(to, rule);
+        });
+        if (!ok) return false;
+        if (listed) continue;
+        if (key == "bindings") {
             if (!v.is_object()) {
                 reason = "\"bindings\" is not an object";
                 ok = false;
@@ -286,10 +316,16 @@
     return true;
 }
 
-// The edit works on the live settings and must keep to the ranges Parse accepts, or the next Load
-// refuses the file. A failed save is logged, and the change still holds for this run.
+// The edit works on the live settings. Its numbers are then held to the ranges Parse accepts, so
+// the next Load does not refuse the file for them. A failed save is logged, and the change still
+// holds for this run.
 void SettingsService::Change(const std::function<void(GameSettings&)>& edit) {
-    edit(S().current);
+    GameSettings& s = S().current;
+    edit(s);
+    VisitEntries(s, [](const char*, auto& value, const auto& rule) {
+        // With the bound as its first argument, max turns a NaN into the lowest allowed value.
+        if constexpr (requires { rule.lo; }) value = std::min(std::max(rule.lo, value), rule.hi);
+    });
     Apply();
     Save();
 }
